The main function of the conversion benchmark does too much by hand. It handles the timer, computes each rate and overwrites a post count on every repetition, although only the last count is ever checked. It then repeats the same rounding, unit and hand-spaced label for the best, median and worst figures. Please simplify this so that measuring one conversion is separate from checking and reporting, and so that the layout of a result line is written down once. What is timed, the count check, the printed text and the exit codes must stay as they are.

The loop in main currently mixes two jobs. Each repetition starts a QElapsedTimer, calls CvDataConverter::toPosts, reads nsecsElapsed and computes a rate. It also feeds two separate variables declared above the loop: the rates vector, which grows by one value per run, and converted, which is overwritten every time. After the loop, the check compares converted with postCount, and three nearly identical output statements print the results.

The awkward part is converted. It starts at 0 and is assigned in every pass, but only the value from the final pass is used. A reader has to trace the loop to find that out, although the comment above the check says it in words. The post count and the rate come from the same conversion, yet they travel through different variables, and posts.size() is read once for each of them.

The reporting has plain duplication. The best, median and worst statements each contain the two leading spaces, a label padded by hand, a qRound64 call, the unit and Qt::endl. The columns line up only because someone counted the spaces: three after "best:", one after "median:" and two after "worst:". A change of unit or rounding has to be made three times, and a slip in one of them would go unnoticed by the compiler.

I want one function that performs a single timed conversion and returns both facts about it, the number of posts and the posts per second, in a small struct. The loop then only collects these results in a vector called runs. The count to check is simply that of runs.back(), so converted can be a const initialised right where it is compared, and the mutable variable above the loop goes away.

The boundary of the timed section is what needs the most care in a benchmark. Today only the toPosts call lies between start and nsecsElapsed, and the result list is destroyed at the end of the loop body, after the clock has been read. In timeConversion I keep the same order: start, convert, read the clock, and only then take the size and compute the rate. The list is a local of that function, so it is destroyed on return, again after the reading. Passing the feed by const reference adds no copy, and in any case the call to timeConversion begins before the timer starts.

The arithmetic does not change. For 20,000 posts converted in 50,000,000 ns, the present expression gives 20,000 × 1e9 / 5e7 = 400,000, and the new one gives the same value because it has the same operands in the same order. If that is the fastest run, the present code prints "  best:   400000 posts/s". The new printRate writes two spaces, pads "best:" to eight characters, and then writes 400000 and the unit, which is the same text. "median:" has seven characters and gets one space, while "worst:" has six and gets two, so those lines match as well. A timer reading of 0 is still raised to 1 ns before the division.

Since runs holds structs, the sort needs a comparison on postsPerSecond. I considered keeping a separate vector of rates so that the plain std::sort could stay, but that would bring back the two parallel variables I want to remove. I also considered storing only nanoseconds and computing rates while reporting. That would tie every rate to a single count, whereas now each rate uses the count of its own run, so I keep the count and the rate together.

The order of the check and the sort matters more than before. The check is about the last repetition, and runs.back() is the last repetition only until the vector is sorted by speed. The check already stands before the sort, and converted is copied out of runs there, so this holds. Afterwards runs.back() means the fastest run, as rates.back() does today, and the existing comment about back(), front() and size / 2 stays correct. With two repetitions the middle index is 1, so the median line shows the faster run, exactly as now.

Calling back() on an empty vector would be undefined behaviour, so I need at least one run. The comment above the feed says that an argument which is not a positive number still gives one run, and the default is a fixed positive number of repetitions. I state that condition next to the call, because the new code depends on it in one more place than the present code does.

This is a benchmark program, so the rates themselves cannot be pinned by a test. What can be checked is the shape of the output: a heading with the repetition count, then the three labels with their figures starting in the same column. Running it with arguments such as 1 and 2 covers the smallest vectors. The failure path should still print the converted and expected counts and return 1 before any sorting happens.

@@ -122,6 +122,34 @@
     return QJsonDocument::fromJson(json).toVariant().toMap().value(QStringLiteral("data")).toList();
 }
 
+// What one timed conversion yields: the number of posts it returned and the speed it reached.
+struct Timing
+{
+    qsizetype converted;
+    double postsPerSecond;
+};
+
+// Converts the feed once. Only the toPosts call lies between start and nsecsElapsed, so destroying
+// the result on return is not timed.
+Timing timeConversion(const QVariantList &feed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const CvPosts posts = CvDataConverter::toPosts(feed);
+    const qint64 nsecs = timer.nsecsElapsed();
+    const qsizetype converted = posts.size();
+    // The rate is posts per second: 20,000 posts in 50,000,000 ns gives 20,000 × 1e9 / 5e7 =
+    // 400,000. The 1 ns floor keeps a zero reading from dividing by zero.
+    return {converted, double(converted) * 1e9 / double(std::max<qint64>(nsecs, 1))};
+}
+
+// Prints one result line. The label is padded to 8 characters, so that the rates line up.
+void printRate(QTextStream &out, const QString &label, const Timing &timing)
+{
+    out << "  " << label.leftJustified(8) << qRound64(timing.postsPerSecond) << " posts/s"
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,33 +163,26 @@
     // Decoding happens once, before any timing. A first argument that is not a positive number
     // still gives one run, because toInt's 0 is raised to 1.
     const QVariantList feed = decodedFeed();
-    std::vector<double> rates;
-    qsizetype converted = 0;
-    // Only the toPosts call lies between start and nsecsElapsed, so destroying each run's result
-    // at the end of the loop body is not timed.
-    for (int run = 0; run < repetitions; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const CvPosts posts = CvDataConverter::toPosts(feed);
-        const qint64 nsecs = timer.nsecsElapsed();
-        converted = posts.size();
-        // The rate is posts per second: 20,000 posts in 50,000,000 ns gives 20,000 × 1e9 / 5e7 =
-        // 400,000. The 1 ns floor keeps a zero reading from dividing by zero.
-        rates.push_back(double(posts.size()) * 1e9 / double(std::max<qint64>(nsecs, 1)));
-    }
+    std::vector<Timing> runs;
+    for (int run = 0; run < repetitions; ++run)
+        runs.push_back(timeConversion(feed));
     // Only the last repetition's count is checked; a short count means posts were dropped, so the
     // rates would not be comparable.
+    // There is always a last one, because repetitions is at least 1.
+    const qsizetype converted = runs.back().converted;
     if (converted != postCount) {
         out << "converted " << converted << " posts, expected " << postCount << Qt::endl;
         return 1;
     }
     // Sorted ascending, so back() is the fastest run, front() the slowest, and index size / 2 the
     // middle one (index 3 with 7 runs).
-    std::sort(rates.begin(), rates.end());
+    std::sort(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) {
+        return a.postsPerSecond < b.postsPerSecond;
+    });
     out << "bench_convert: toPosts over " << postCount << " posts, " << repetitions
         << " repetitions" << Qt::endl;
-    out << "  best:   " << qRound64(rates.back()) << " posts/s" << Qt::endl;
-    out << "  median: " << qRound64(rates[rates.size() / 2]) << " posts/s" << Qt::endl;
-    out << "  worst:  " << qRound64(rates.front()) << " posts/s" << Qt::endl;
+    printRate(out, QStringLiteral("best:"), runs.back());
+    printRate(out, QStringLiteral("median:"), runs[runs.size() / 2]);
+    printRate(out, QStringLiteral("worst:"), runs.front());
     return 0;
 }
